The sign-board photo tests check too little of what the merchant framed. They never move or zoom the picture in the crop screen, never cancel the crop, and never send a second photo from the same page. What the page's frame displays after an upload is only checked as not empty, so a wrong or stale picture would pass. Please cover quarter-turned, mirrored, moved and zoomed photos, a second photo replacing the first, and a cancelled crop that leaves the sign untouched. After each successful upload, the frame should be checked for the right picture too.

The step under test takes a photo, lets the merchant frame a 3:1 part of it, uploads that part and shows it in the page's frame. The result that matters to the merchant is that the part they framed is stored as the sign and is also what they see afterwards. The existing cases look at the stored picture fairly well, but they look at the frame only superficially, and they take the crop exactly as the crop screen first offers it.

The fault case shows the weakness of the frame check most clearly. It ends by requiring that `page->imageView->image()` is not null. Any pixmap satisfies that condition, including a mirrored copy, a leftover picture or a placeholder. After a broken exchange and a successful second try, this is exactly where I want to know that the right picture is displayed.

The fixture's photo makes a stronger check cheap. Its stored left third is red and the rest is blue, so the colours near the two ends of a sign tell which part of the photo it shows and which way round it is. The camera case already samples the stored picture at nine tenths and one tenth of its width. I put the same idea into `showsAtEnds`, which takes the expected colour of each end and returns false for a null picture, so that an upload that cannot be read fails the check instead of sampling nothing.

For the page's frame I add `frameShows`, which waits until the displayed picture has the expected ends. I wait because I do not want the test to assume whether the page sets the cropped pixmap directly or loads the new address. `waitFor` returns as soon as its condition holds, so a page that shows the picture at once costs no extra time, and a page that shows a wrong one still fails at the limit.

Take the fault case as an example. The photo is 600x200 with red up to x = 200. If the page displayed a mirrored copy, the present check would pass, because that copy is not null. With the new check the pixel at x = 60 has to be red and the one at x = 540 blue. The mirrored copy has them the other way round and fails. I keep the null check in front of it, so nothing that is checked today is lost, and I also sample the stored sign, since a retry could succeed with the wrong bytes.

The framing itself needs a table, because the cases differ only in the orientation, the zoom, the shift and the expected colours. Each row writes a 900x600 photo, waits for the crop screen, compares the size of the picture there with the upright size, zooms and moves the picture, and then saves. The stored sign and the frame are compared with the same two flags.

Quarter turns need a shift to be meaningful. Turned clockwise, the photo becomes 600x900 and its red third lies on top, in rows 0 to 300. The 3:1 crop is 600x200, and centred it covers rows 350 to 550, which are all blue. That result would be the same for a turn in the wrong direction. So the clockwise row moves the picture down until the crop lies at the top, and the anticlockwise row moves it up until the crop lies at the bottom. Both expect red at both ends, and a wrong direction gives blue.

The zoomed rows check the other half of framing. At the smallest scale the crop of a 900x600 photo is 900x300, so a zoom of four leaves 225x75 of the picture. Moved to the left end, this covers x = 0 to 225, inside the red third. A crop that ignored the shift would stay in the middle, between about 337 and 562, where everything is blue. The row for the right end expects blue at both ends, and it fails if the zoom is ignored, because the whole width has red on its left.

For the shift I use 10000 points in either direction and rely on the cropper to stop at the edge of the picture, since it promises to keep the crop frame covered. The alternative is to simulate a drag with the mouse. That would tie the distance to the screen size and to the place of the crop screen's bar, and it would test the cropper's touch handling, whereas these cases are about what the page does with the framed part.

I leave a vertical flip out of the table. The fixture's photo looks the same from top to bottom, so a flipped photo and an untouched one give identical colours, and the row would prove nothing. I also do not repeat the check of the 3:1 proportions for the zoomed rows, because rounding weighs more on a picture only 75 pixels high.

The camera case notes that the page stays for another try, but no case makes that try after a success. The new one uploads an album photo with red on the left, checks the sign and the frame, clears the last toast and then takes a mirrored camera photo. Clearing the toast is necessary: otherwise the success text of the first upload would satisfy the second wait at once. The mirrored photo moves the red to the right, so a frame or a record still holding the first picture fails.

Cancelling the crop is different from cancelling the picker, because here a readable picture has already reached the crop screen. I run it from both buttons, 211 and 212, on a page that already shows a sign. Afterwards the shop record, the number of stored uploads, the preset and the displayed picture must be unchanged, no toast may have appeared, and the page must not have reported a close. A round trip to the services comes before the comparison, so an upload sent by mistake would have arrived by then.

One detail in that case needs care. The frame could be holding a placeholder while the remote sign is still loading, and comparing against that would make the test depend on timing. So I take the reference picture only once the image view has an image and `isLoadingImage()` is false. For the uploads I count the rows of the sandbox's `uploads` table instead of counting all requests, because opening the crop screen might send a request of its own, which would not be a fault of this step.

All of this stays within the test class. The camera and the 48-megapixel cases gain the frame check next to the stored one, and the existing assertions remain in place. The cropper's header becomes a direct include, since the tests now call `zoomBy` and `moveImageBy` themselves. What I still have to confirm by running the tests is that the page accepts a second photo straight after a successful upload. The comment in the camera case says it is meant to, so it probably does.

@@ -1,11 +1,14 @@
 // The own sign-board photo: a camera photo with an orientation tag cropped 3:1 and uploaded
-// upright, the stored preset forgotten, the frame showing the new sign; the step without a
-// camera or with an unreadable picture; the close that tells the chooser and nobody else; and
+// upright, the stored preset forgotten, the frame showing the new sign; the framed part of a
+// turned, mirrored, moved or zoomed photo; a second photo after the first; a cancelled crop; the
+// step without a camera or with an unreadable picture; the close that tells the chooser and
+// nobody else; and
 // the upload under the fault matrix.
 #include "TestMain.h"
 #include "tst_ShopSetupFixture.h"
 
 #include "FaultMatrix.h"
+#include "Kit/ImageCropperView.h"
 #include "Kit/ImageView.h"
 #include "Kit/Toast.h"
 #include "Shop/Setup/PhotoSetupView.h"
@@ -24,14 +27,25 @@
     void cleanup();
     void cameraPhotoUploadedUpright();
     void hugeAlbumPhotoUploaded();
+    void framedPartUploaded_data();
+    void framedPartUploaded();
+    void secondPhotoReplacesTheFirst();
     void nothingUploadedWithoutAPicture_data();
     void nothingUploadedWithoutAPicture();
+    void cancelledCropKeepsTheSign_data();
+    void cancelledCropKeepsTheSign();
     void closingTellsTheChooserOnly();
     void uploadSurvivesFaults_data();
     void uploadSurvivesFaults();
 
 private:
     PhotoSetupView *open(const QString &address);
+    // Whether a picture is red (true) or blue (false) near its left and its right end.
+    static bool showsAtEnds(const QImage &picture, bool redLeft, bool redRight);
+    // The same for the picture in the page's frame, once it is there.
+    static bool frameShows(PhotoSetupView *page, bool redLeft, bool redRight);
+    // The picture the shop record names as its sign; null when there is none to read.
+    QImage storedSign();
     // Owns the window and the sandbox server of the current test; replaced in init() and released
     // in cleanup().
     std::unique_ptr<ShopSetupFixture> f;
@@ -64,6 +78,31 @@
     page->block = [this](int value) { closed.append(value); };
     page->present(f->root());
     return page;
+}
+
+// Sampled at a tenth of the width from either end and at half the height, so the check does not
+// depend on the size of the picture.
+bool tst_PhotoSetupView::showsAtEnds(const QImage &picture, bool redLeft, bool redRight)
+{
+    if (picture.isNull())
+        return false;
+    const auto matches = [&](int x, bool red) {
+        const QRgb colour = picture.pixel(x, picture.height() / 2);
+        return red ? ShopSetupFixture::isRed(colour) : ShopSetupFixture::isBlue(colour);
+    };
+    return matches(picture.width() / 10, redLeft) && matches(picture.width() * 9 / 10, redRight);
+}
+
+// Waits, so that it holds for a picture set directly and for one loaded from its address.
+bool tst_PhotoSetupView::frameShows(PhotoSetupView *page, bool redLeft, bool redRight)
+{
+    return TestSupport::waitFor(
+        [&] { return showsAtEnds(page->imageView->image().toImage(), redLeft, redRight); });
+}
+
+QImage tst_PhotoSetupView::storedSign()
+{
+    return f->uploaded(f->shop().value(QStringLiteral("paper_img")).toString());
 }
 
 void tst_PhotoSetupView::cameraPhotoUploadedUpright()
@@ -111,6 +150,8 @@
     // on the left and fail both.
     QVERIFY(ShopSetupFixture::isRed(stored.pixel(stored.width() * 9 / 10, stored.height() / 2)));
     QVERIFY(ShopSetupFixture::isBlue(stored.pixel(stored.width() / 10, stored.height() / 2)));
+    // The frame shows the same picture the same way round.
+    QVERIFY(frameShows(page, false, true));
     // The page stays for another try.
     AccountPageFixture::flush();
     QVERIFY(!f->root()->findChildren<PhotoSetupView *>().isEmpty());
@@ -132,6 +173,81 @@
     // This photo has no orientation tag, so the red stays on the left, opposite to the camera
     // test.
     QVERIFY(ShopSetupFixture::isRed(stored.pixel(stored.width() / 20, stored.height() / 2)));
+    QVERIFY(showsAtEnds(stored, true, false));
+    QVERIFY(frameShows(page, true, false));
+}
+
+void tst_PhotoSetupView::framedPartUploaded_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QSize>("upright"); // the size once the turn is applied
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("shift"); // far beyond the edge: the cropper stops at it
+    QTest::addColumn<bool>("redLeft");
+    QTest::addColumn<bool>("redRight");
+    const int none = int(QImageIOHandler::TransformationNone);
+    const QSize wide(900, 600);
+    const QSize tall(600, 900);
+    QTest::newRow("as taken") << none << wide << 1.0 << QPointF() << true << false;
+    QTest::newRow("mirrored") << int(QImageIOHandler::TransformationMirror) << wide << 1.0
+                              << QPointF() << false << true;
+    // A quarter turn puts the red third at the top or at the bottom. The middle is blue for both
+    // directions, so the crop is moved to the end where the red has to be.
+    QTest::newRow("clockwise, top") << int(QImageIOHandler::TransformationRotate90) << tall << 1.0
+                                    << QPointF(0, 10000) << true << true;
+    QTest::newRow("anticlockwise, bottom") << int(QImageIOHandler::TransformationRotate270) << tall
+                                           << 1.0 << QPointF(0, -10000) << true << true;
+    // Four times closer the crop is 225 pixels wide and fits into the red third.
+    QTest::newRow("zoomed, left end") << none << wide << 4.0 << QPointF(10000, 0) << true << true;
+    QTest::newRow("zoomed, right end") << none << wide << 4.0 << QPointF(-10000, 0) << false << false;
+}
+
+void tst_PhotoSetupView::framedPartUploaded()
+{
+    QFETCH(int, turn);
+    QFETCH(QSize, upright);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, shift);
+    QFETCH(bool, redLeft);
+    QFETCH(bool, redRight);
+    const QString photo = f->writePhoto(QStringLiteral("framed.jpg"), QSize(900, 600),
+                                        QImageIOHandler::Transformation(turn));
+    QVERIFY(!photo.isEmpty());
+    Kit::PhotoPicker::setTestLibraryFile(photo);
+    PhotoSetupView *page = open(QString());
+    TestSupport::click(page->button(212));
+    CaptureViewController *crop = f->waitForCropScreen();
+    QVERIFY(crop);
+    QCOMPARE(crop->editorView->image().size(), upright);
+    crop->editorView->zoomBy(zoom, crop->editorView->cropFrame().center());
+    crop->editorView->moveImageBy(shift);
+    QVERIFY(f->saveCrop());
+    QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == u"上传成功!"; }));
+    QVERIFY(showsAtEnds(storedSign(), redLeft, redRight));
+    QVERIFY(frameShows(page, redLeft, redRight));
+}
+
+void tst_PhotoSetupView::secondPhotoReplacesTheFirst()
+{
+    Kit::PhotoPicker::setTestLibraryFile(
+        f->writePhoto(QStringLiteral("first.jpg"), QSize(900, 600), QImageIOHandler::TransformationNone));
+    Kit::PhotoPicker::setTestCamera(
+        true, f->writePhoto(QStringLiteral("second.jpg"), QSize(900, 600), QImageIOHandler::TransformationMirror));
+    PhotoSetupView *page = open(QString());
+    TestSupport::click(page->button(212));
+    QVERIFY(f->saveCrop());
+    QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == u"上传成功!"; }));
+    QVERIFY(showsAtEnds(storedSign(), true, false));
+    QVERIFY(frameShows(page, true, false));
+
+    // Without this the first toast would pass for the second one.
+    Kit::Toast::clearLastText();
+    QVERIFY(AccountPageFixture::settle());
+    TestSupport::click(page->button(211));
+    QVERIFY(f->saveCrop());
+    QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == u"上传成功!"; }));
+    QVERIFY(showsAtEnds(storedSign(), false, true));
+    QVERIFY(frameShows(page, false, true));
 }
 
 void tst_PhotoSetupView::nothingUploadedWithoutAPicture_data()
@@ -183,6 +299,51 @@
     QVERIFY(page->imageView->image().isNull());
 }
 
+void tst_PhotoSetupView::cancelledCropKeepsTheSign_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("camera") << 211;
+    QTest::newRow("album") << 212;
+}
+
+void tst_PhotoSetupView::cancelledCropKeepsTheSign()
+{
+    QFETCH(int, button);
+    const QString photo = f->writePhoto(QStringLiteral("unwanted.jpg"), QSize(900, 600),
+                                        QImageIOHandler::TransformationNone);
+    QVERIFY(!photo.isEmpty());
+    Kit::PhotoPicker::setTestCamera(true, photo);
+    Kit::PhotoPicker::setTestLibraryFile(photo);
+    Kit::UserDefaults::standardUserDefaults().setObject(3, QStringLiteral("Shop_Sign"));
+    const auto uploads = [this] {
+        return f->sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM uploads")).toInt();
+    };
+    const QVariantMap before = f->shop();
+    const int uploadsBefore = uploads();
+    PhotoSetupView *page = open(f->sandbox.server().baseUrl() + QStringLiteral("/images/shop_topback_2.png"));
+    // The sign itself, not a placeholder shown while it loads.
+    QVERIFY(TestSupport::waitFor(
+        [&] { return !page->imageView->image().isNull() && !page->imageView->isLoadingImage(); }));
+    const QImage shown = page->imageView->image().toImage();
+
+    TestSupport::click(page->button(button));
+    CaptureViewController *crop = f->waitForCropScreen();
+    QVERIFY(crop);
+    Kit::Button *cancel = ShopSetupFixture::cropButton(crop, QStringLiteral("取消"));
+    QVERIFY(cancel);
+    TestSupport::click(cancel);
+    QVERIFY(TestSupport::waitFor([&] { return f->root()->findChildren<CaptureViewController *>().isEmpty(); }));
+    // An upload sent by mistake has reached the sandbox after these two.
+    QVERIFY(TestSupport::runQueued());
+    QVERIFY(TestSupport::roundTrip());
+    QCOMPARE(uploads(), uploadsBefore);
+    QCOMPARE(f->shop(), before);
+    QCOMPARE(Kit::UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("Shop_Sign")).toInt(), 3);
+    QVERIFY(Kit::Toast::lastText().isEmpty());
+    QVERIFY(closed.isEmpty());
+    QCOMPARE(page->imageView->image().toImage(), shown);
+}
+
 void tst_PhotoSetupView::closingTellsTheChooserOnly()
 {
     const QString address = f->sandbox.server().baseUrl() + QStringLiteral("/images/shop_topback_2.png");
@@ -227,9 +388,11 @@
     step.succeeded = [&] { return Kit::Toast::lastText() == u"上传成功!"; };
     step.refusal = TestSupport::RefusalNotice::Nothing;
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f->sandbox).run(step, fault));
-    // Required for every fault row: whatever went wrong on the way, the frame shows a picture at
-    // the end.
+    // Required for every fault row: whatever went wrong on the way, the album photo is the stored
+    // sign and the picture in the frame at the end, with its red third on the left.
     QVERIFY(!page->imageView->image().isNull());
+    QVERIFY(showsAtEnds(storedSign(), true, false));
+    QVERIFY(frameShows(page, true, false));
 }
 
 MALL_TEST_MAIN(tst_PhotoSetupView)
